Many of the macro library tests stop once an operation is refused or an upload fails. They do not check what the dialog, the stored library and the mouse hold afterwards, so a refusal that changes state, or a retry that does not repair the mouse, could go unnoticed. Please cover that aftermath: assigning with no button selected, buttons refused during recording, operations at the wrong dialog step, a library that exactly fills the memory and then exceeds it, overlapping saves, a reset in an edit dialog, deleting a macro bound to several keys, and saving again after a failed upload.

The tests I want to strengthen mostly prove that something is refused or reported, and then they end. The recording test expects `std::logic_error` from `rename` and goes straight on to `stopRecording`. The unanswered upload test checks the title of the second notice and finishes there. What the user still has at that moment is not stated, and that is the part that matters after a refusal.

The program's own description of the view model gives me firm ground for the missing checks. Dialog operations that do not fit the state throw `std::logic_error`, values out of place throw `std::invalid_argument`, and nothing changes in either case. Assigning also throws when no button is selected. These are promises I can pin down with the public calls and the `dialog` snapshot, without guessing at private state.

Several of the new cases need the same two questions answered: does the mouse hold the current library, and does the key-value store hold it. The test without a mouse already answers the first by building an image and comparing it with `macroMemory` over the image's length. I move that comparison into the fixture as `mouseHoldsLibrary` and put `storeHoldsLibrary` beside it. Both return a bool, so a failing expectation points at the test that made it and not at a line in the fixture.

The test without a mouse then uses both helpers at its end. The comparison of the memory is the same as before, so that check is not weakened. The store check is new there, and it confirms that the deletion made while disconnected is in the saved library too.

For assignment, the left button test ends on the throw for position 1. I add the other documented throw by setting the selection to -1 and assigning the existing macro 0. Afterwards I expect one notice in total, an empty wire log and the left button's binding unchanged. That separates the refusal the user is told about from the calls that are simply invalid.

Overlapping saves are checked today by their sequence of commands, the final mode and two success notices. The sequence proves that two whole uploads ran, but not that the memory matches the library afterwards. Comparing the memory with the library closes that gap, and expecting a null `upload` field shows that the page stops reporting progress.

Deletion needs a case with two keys on one macro. Code that restores just the first matching key would pass a test that binds the deleted macro once. I read the middle and backward bindings from the fresh simulated mouse before binding both keys to macro 1, because that mouse starts with the model's factory bindings. After macro 1 is deleted, each key must have its own earlier bytes back, while a key bound to macro 0 with mode 2 stays at 112, 0, 0, 2. Taking the factory values from the mouse is better than writing button codes into the test that I would have to assume.

The memory limit deserves its exact boundary. One macro with 1000 key events needs 68 + 4000 = 4068 bytes. Seven more key events add 28 bytes and give 4096, which is the size of the mouse's memory, so the save must succeed. One inserted mouse event raises the need to 4100, and the save must return false. A comparison written as greater-or-equal by mistake would refuse the first save, and the new case would show it.

I run that boundary case with the mouse disconnected. The limit concerns the library, and an upload of 4096 bytes would make the test wait for a long exchange that proves nothing about the boundary. After the refused save I compare the whole list with a copy taken before it and check the store again. The seven-event version therefore has to survive, and the last notice has to be an error.

For recording, I check the dialog straight after the four refused calls. The recording is still on, the name is still `r`, no exit question has opened, and the three recorded entries are intact: the press, the delay and the release. With the present lines, a `rename` that changed the name before throwing would pass unnoticed. With the new lines it fails, because the name would then be `x`.

Reset is covered in a create dialog, where the library is empty anyway, so the line commented `nothing saved` cannot show that a stored macro is spared. I add an edit dialog over a macro with one event and mode 2. After the reset the working copy is empty while the stored macro keeps its event and nothing goes to the mouse. After the save the stored list is empty too, the name and mode remain, and the mouse holds the result.

A further case walks through operations at the wrong moment. With no dialog open, `save`, `rename` and `exit` throw and no dialog appears, and editing position 1 of a one-macro library is an invalid argument. In the create dialog, choosing a mode before naming leaves the step at `naming`, and an unknown mode leaves it at `mode`. I do not check whether the editor is open at those steps, because the description does not settle when it opens. The case ends by choosing a valid mode, which proves that the refusals do not block the dialog.

The error notices tell the user to save again, so the tests should follow that advice. In the unanswered case I clear the fault, save once more and expect a third notice, `Save successful`, with no further error. That case alone is weak evidence of a repair, though, because losing the answer to a read does not stop the memory from being written. So I add a mouse that answers the commit without acting on it. Its memory stays erased, the first byte differs from the image, and the notice has to name byte 0. After the fault is cleared, a second save must bring the memory in line with the library.

I considered checking the exact phase names of a running upload and whether a failed upload is sent again on reconnect. I leave both out, because the names are not documented and it still has to be checked which failures count as incomplete. The remaining expectations follow from the documented behaviour and from numbers the suite already relies on, so they should hold with the program as it is. The opening comment of the tests also needs to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The macro library's rules against the simulated mouse: dialogs, saving with the upload and
-// the play modes of the bindings, deleting with the bindings kept in step, the memory limit.
+// the play modes of the bindings, deleting with the bindings kept in step, the memory limit,
+// and what the dialog, the library and the mouse hold after a refusal or a failed upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
     editor().record(keyInput("KeyA", false, 90));
     editor().stopRecording();
   }
+  // True when the mouse's macro memory starts with the image of the current library. The image is
+  // compared over its own length; memory beyond its end is not looked at.
+  bool mouseHoldsLibrary() {
+    const auto image = device::buildMacroImage(device::macroLibraryFromJson(macros()));
+    const auto& memory = mouse->firmware().state.macroMemory;
+    return std::equal(image.begin(), image.end(), memory.begin());
+  }
+  // True when the key-value store holds the same list as the context.
+  bool storeHoldsLibrary() { return Json::parse(kv.get("macro_KT508WX").value()) == macros(); }
   std::size_t count(int command) {
     // The list is kept in a variable so that begin and end belong to the same vector.
     auto all = commandBytes();
@@ -159,6 +169,14 @@
   // The left button is still selected, yet the call throws instead of returning false, so the
   // position is checked first. With one macro, 1 is just past the end.
   EXPECT_THROW(f.run(f.library().assign(1)), std::invalid_argument);
+  // The macro exists this time, but there is no button to give it to.
+  f.ctx().setSelKeyIndex(-1);
+  EXPECT_THROW(f.run(f.library().assign(0)), std::invalid_argument);
+  f.settle();
+  // The throws add no notice to the one above, and the binding and the mouse stay untouched.
+  EXPECT_EQ(f.sink.notices.size(), 1u);
+  EXPECT_TRUE(f.mouse->wireLog().empty());
+  EXPECT_EQ(bindingOf(f.bindings()[0]), (std::vector<int>{32, 1, 0, 0}));
 }
 
 TEST(MacroLibrary, SavingTwiceInOneCreateDialogAddsOneMacroAndUploadsBoth) {
@@ -205,6 +223,9 @@
   EXPECT_EQ(f.commandBytes(), twice);
   EXPECT_EQ(f.macros()[0]["type"], 2);
   EXPECT_EQ(f.sink.titles(), (std::vector<std::string>{"Save successful", "Save successful"}));
+  // The mouse ends up with the current library, and the page is shown no upload any more.
+  EXPECT_TRUE(f.mouseHoldsLibrary());
+  EXPECT_TRUE(f.library().snapshot()["upload"].is_null());
 }
 
 TEST(MacroLibrary, ChangingTheModeOfABoundMacroRewritesItsBindings) {
@@ -279,6 +300,36 @@
   EXPECT_EQ(slotOf(f.framesWithCommand(kWriteBindings)[0], 2), (std::vector<int>{112, 1, 0, 3}));
   const auto& memory = f.mouse->firmware().state.macroMemory;
   EXPECT_EQ(std::vector<int>(memory.begin(), memory.begin() + 6), (std::vector<int>{64, 0, 64, 0, 0, 0}));
+  EXPECT_TRUE(f.mouseHoldsLibrary());
+  EXPECT_TRUE(f.storeHoldsLibrary());
+}
+
+TEST(MacroLibrary, DeletingAMacroBoundToSeveralKeysGivesEachItsOwnFunctionBack) {
+  LibraryFixture f;
+  // A fresh simulated mouse has the factory bindings, so these are the defaults to come back to.
+  const auto middle = bindingOf(f.bindings()[2]);
+  const auto backward = bindingOf(f.bindings()[3]);
+  f.ctx().macro().setMacroList(Json::array({macroOf("kept", 2), macroOf("gone", 0)}));
+  f.bind(2, 112, 1, 0, "gone");
+  f.bind(3, 112, 1, 0, "gone");
+  f.bind(4, 112, 0, 2, "kept");
+
+  f.run(f.library().deleteMacro(1));
+  f.finishUploads();
+  ASSERT_EQ(f.macros().size(), 1u);
+  EXPECT_EQ(f.macros()[0]["name"], "kept");
+  EXPECT_EQ(bindingOf(f.bindings()[2]), middle);
+  EXPECT_EQ(bindingOf(f.bindings()[3]), backward);
+  // "kept" stands before the deleted macro, so its position does not move.
+  EXPECT_EQ(bindingOf(f.bindings()[4]), (std::vector<int>{112, 0, 0, 2}));
+  EXPECT_EQ(f.bindings()[4].keyName, "kept");
+  // One frame takes all of it to the mouse.
+  auto frames = f.framesWithCommand(kWriteBindings);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(slotOf(frames[0], 2), middle);
+  EXPECT_EQ(slotOf(frames[0], 3), backward);
+  EXPECT_EQ(slotOf(frames[0], 4), (std::vector<int>{112, 0, 0, 2}));
+  EXPECT_TRUE(f.mouseHoldsLibrary());
 }
 
 TEST(MacroLibrary, ThirtyTwoMacrosDisableCreating) {
@@ -348,6 +399,37 @@
   EXPECT_EQ(f.dialog()["exitQuestion"], true);
 }
 
+TEST(MacroLibrary, ALibraryThatFillsTheMemoryExactlyIsStoredAndSurvivesARefusedSave) {
+  LibraryFixture f;
+  Json big = Json::array();
+  for (int i = 0; i < 1000; ++i) big.push_back(keyAction("KeyA", i % 2 ? "keyup" : "keydown"));
+  f.ctx().macro().setMacroList(Json::array({macroOf("big", 0, big)}));
+  // The limit concerns the library; without a mouse the test need not wait for a full upload.
+  f.ctx().disconnectMouse();
+  f.settle();
+  f.library().openCreate();
+  f.library().nameMacro("seven");
+  f.library().chooseMode(0);
+  f.editor().startRecording(0);
+  for (int i = 0; i < 7; ++i) f.editor().record(keyInput("KeyB", i % 2 == 0, i));
+  f.editor().stopRecording();
+  // 4068 bytes and 7 key events of 4 bytes: not one byte is left over.
+  EXPECT_EQ(f.dialog()["memoryNeeded"], 4096);
+  EXPECT_TRUE(f.library().save());
+  ASSERT_EQ(f.macros().size(), 2u);
+  EXPECT_TRUE(f.storeHoldsLibrary());
+  const Json stored = f.macros();
+
+  // One event more is refused, and the version saved before it stays in both places.
+  f.editor().insert(firstId(f), "before", "mouse");
+  EXPECT_EQ(f.dialog()["memoryNeeded"], 4100);
+  EXPECT_FALSE(f.library().save());
+  EXPECT_EQ(f.macros(), stored);
+  EXPECT_TRUE(f.storeHoldsLibrary());
+  ASSERT_FALSE(f.sink.notices.empty());
+  EXPECT_EQ(f.sink.notices.back().status, "error");
+}
+
 // Every block builds its own fixture, so the library, the notices and the wire log start afresh
 // for each path.
 TEST(MacroLibrary, ExitQuestionPaths) {
@@ -451,12 +533,60 @@
   EXPECT_THROW(f.library().exit(), std::logic_error);
   EXPECT_THROW(f.library().resetEvents(), std::logic_error);
   EXPECT_THROW(f.library().rename("x"), std::logic_error);
+  // The refused calls changed nothing: the recording goes on with its events, the name stays and
+  // no question has opened.
+  EXPECT_EQ(f.dialog()["recording"], true);
+  EXPECT_EQ(f.dialog()["name"], "r");
+  EXPECT_EQ(f.dialog()["exitQuestion"], false);
+  EXPECT_EQ(f.editor().macro()["actions"].size(), 3u);
   f.editor().stopRecording();
   f.library().resetEvents();
   // The reset empties the editor's working copy and announces it, but leaves the library alone.
   EXPECT_TRUE(f.editor().macro()["actions"].empty());
   EXPECT_EQ(f.sink.titles(), (std::vector<std::string>{"Has been reset"}));
   EXPECT_TRUE(f.macros().empty());  // nothing saved
+}
+
+TEST(MacroLibrary, AResetInAnEditDialogReachesTheLibraryOnlyOnSave) {
+  LibraryFixture f;
+  f.ctx().macro().setMacroList(Json::array({macroOf("a", 2, Json::array({keyAction("KeyA", "keydown")}))}));
+  f.library().openEdit(0);
+  f.library().resetEvents();
+  f.settle();
+  EXPECT_TRUE(f.editor().macro()["actions"].empty());
+  EXPECT_EQ(f.macros()[0]["actions"].size(), 1u);
+  EXPECT_TRUE(f.mouse->wireLog().empty());
+
+  f.library().save();
+  f.finishUploads();
+  // The events are gone now; the name and the mode are not part of the reset.
+  EXPECT_TRUE(f.macros()[0]["actions"].empty());
+  EXPECT_EQ(f.macros()[0]["name"], "a");
+  EXPECT_EQ(f.macros()[0]["type"], 2);
+  EXPECT_TRUE(f.mouseHoldsLibrary());
+  EXPECT_EQ(f.sink.titles(), (std::vector<std::string>{"Has been reset", "Save successful"}));
+}
+
+TEST(MacroLibrary, OperationsThatDoNotFitTheDialogChangeNothing) {
+  LibraryFixture f;
+  f.ctx().macro().setMacroList(Json::array({macroOf("a", 0)}));
+  // No dialog is open, and position 1 is just past the end of the library.
+  EXPECT_THROW(f.library().openEdit(1), std::invalid_argument);
+  EXPECT_THROW(f.library().save(), std::logic_error);
+  EXPECT_THROW(f.library().rename("x"), std::logic_error);
+  EXPECT_THROW(f.library().exit(), std::logic_error);
+  EXPECT_TRUE(f.dialog().is_null());
+
+  f.library().openCreate();
+  EXPECT_THROW(f.library().chooseMode(0), std::logic_error);  // the name comes first
+  EXPECT_EQ(f.dialog()["step"], "naming");
+  f.library().nameMacro("b");
+  EXPECT_THROW(f.library().chooseMode(99), std::invalid_argument);  // no such mode
+  EXPECT_EQ(f.dialog()["step"], "mode");
+  // The dialog can still be used as if the refused calls had not been made.
+  f.library().chooseMode(0);
+  EXPECT_EQ(f.dialog()["step"], "editing");
+  EXPECT_EQ(f.macros().size(), 1u);
 }
 
 // A mouse whose read-back of the piece at address 56 has one byte changed.
@@ -499,6 +629,35 @@
     f.finishUploads();
     ASSERT_EQ(f.sink.notices.size(), 2u);
     EXPECT_EQ(f.sink.notices[1].title, "The macros were not uploaded: the mouse did not answer. Save again to retry.");
+    // The notice's advice works once the mouse answers again: no second error follows.
+    f.mouse->dropAnswersWhere({});
+    f.library().save();
+    f.finishUploads();
+    ASSERT_EQ(f.sink.notices.size(), 3u);
+    EXPECT_EQ(f.sink.notices[2].title, "Save successful");
+    EXPECT_TRUE(f.mouseHoldsLibrary());
+  }
+  {
+    LibraryFixture f;
+    // This mouse answers the commit without acting on it, so its memory stays erased and differs
+    // from the first byte on.
+    f.mouse->ignoreFramesWhere([](const Bytes& frame) {
+      return frame.at(0) == device::ReportId::Mouse && frame.at(1) == kCommit;
+    });
+    f.createRecorded("i", 0);
+    f.library().save();
+    f.finishUploads();
+    ASSERT_EQ(f.sink.notices.size(), 2u);
+    EXPECT_EQ(f.sink.notices[1].title,
+              "The macros were not uploaded correctly: the mouse's memory differs at byte 0. Save again to retry.");
+    EXPECT_FALSE(f.mouseHoldsLibrary());
+    // Here the second save has something to repair in the memory itself.
+    f.mouse->ignoreFramesWhere({});
+    f.library().save();
+    f.finishUploads();
+    ASSERT_EQ(f.sink.notices.size(), 3u);
+    EXPECT_EQ(f.sink.notices[2].title, "Save successful");
+    EXPECT_TRUE(f.mouseHoldsLibrary());
   }
 }
 
@@ -525,11 +684,9 @@
   // Once a mouse is connected again, the library it missed goes to it.
   f.connect();
   f.finishUploads();
-  const auto image = device::buildMacroImage(device::macroLibraryFromJson(f.macros()));
-  const auto& memory = f.mouse->firmware().state.macroMemory;
-  // The expected image is built from the current library and compared over its own length; memory
-  // beyond its end is not looked at.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  EXPECT_TRUE(f.mouseHoldsLibrary());
+  // The changes made without a mouse are in the store as well.
+  EXPECT_TRUE(f.storeHoldsLibrary());
 }
 
 }  // namespace
